When an exception stops qvUiSetting or qvUiTCSetting, the call returns kQvUiNotAvailable but the cancel flag can keep whatever the caller had in it. A caller that reads the flag and ignores the status can then take a dialog that broke down for one closed with OK. qvUiTCSetting already reports Cancel through the flag when the dialog is not built, so a failure should look the same. After an exception in either export the flag should be 1, with the status unchanged. A null pResult must still be accepted by qvUiSetting on that path.

Both exports run their work inside Guarded, which catches any C++ exception and returns the status it was given, here kQvUiNotAvailable. The catch block does nothing else. Anything the body had not yet written for the caller therefore stays unwritten, and for these two exports that includes the flag that tells OK from Cancel. In qvUiTCSetting this contradicts the code's own intent. When the dialog comes back as kNotBuilt, the body sets *pisCancelled to 1, and the comment there says that a caller reading only the flag takes this for a Cancel. An exception from the dialog leads to the same status but skips that assignment.

Take a caller that sets its flag to 0, passes a time code of 01:00:00:00 and calls qvUiTCSetting, and suppose RunTimeCode throws. Today the call returns kQvUiNotAvailable and the flag is still 0, which is also the value written after OK. The caller goes on with 01:00:00:00 as though the user had confirmed it. With the change the status is the same, the flag is 1 and the time code is still 01:00:00:00, because *pTimeCode is assigned in the kOk branch, after RunTimeCode has returned.

qvUiSetting has the same weakness one level further down. If RunSetting throws before it has filled *pResult, an isCancelled of 0 from the caller survives and reads as OK. Under the new lines it becomes 1. I set isCancelled and leave the rest of *pResult alone, because on this path I have no dialog position to report. The public contract already pairs kQvUiNotAvailable with an isCancelled of 1 for a dialog missing from the build, so callers should need no new handling.

The shortest fix would be to write 1 into the flag before the work starts and let OK clear it. That would be fine for qvUiTCSetting, whose three dialog results all write the flag. It is wrong for qvUiSetting: a page number without a dialog returns 0 and is documented to leave *pResult unwritten, so an early write would turn that case into a Cancel. I prefer one mechanism that suits both exports, and that means acting when the exception is caught.

So Guarded gets a form that takes an extra callable and runs it in the catch block before returning the failure status. I put that callable ahead of the body, so that the body remains the last argument and the long lambda in qvUiTCSetting keeps its layout. The two-argument form stays and forwards with an empty callable, so exports that have nothing to write on failure keep their present calls and results. The callable runs inside the handler, where a throw of its own would escape, so its comment demands that it not throw. The two I pass are plain assignments to an integer.

In qvUiSetting the pointers are forwarded unchecked, null ones included. RunSetting probably refuses a null record itself, but an exception can arrive before it gets that far, for example while State() or CurrentDialogHost() is being evaluated. The failure callable therefore tests pResult before it writes. qvUiTCSetting needs no such test, because it rejects a null pisCancelled before Guarded is entered. There I also use the same callable for Cancel and for kNotBuilt, so the three ways of reporting a Cancel cannot drift apart.

One point still has to be checked: whether RunSetting can throw after it has already copied edits into *pOut. Guarded does not undo what the body wrote, and in that case a flag of 1 would accompany a changed record. I expect the risky steps, such as allocations and the dialog itself, to come before the copy, but that order belongs to RunSetting and not to this change.

A test should install a dialog host whose run functions throw. For qvUiTCSetting it should start with the flag at 0 and expect kQvUiNotAvailable, a flag of 1 and an unchanged time code. For qvUiSetting it should start with isCancelled at 0 and expect 1 with the same status. It is also worth confirming that a page number without a dialog still returns 0 and leaves *pResult alone, since that is the case an early write would have broken.

@@ -18,17 +18,25 @@
 
 namespace {
 
-/// Runs an export's body; a failure inside (an allocation, say) becomes `failure`.
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) {
+/// Runs an export's body; a failure inside (an allocation, say) becomes `failure`. `onFailure` runs before that is
+/// returned, for an export whose caller may read an output of the call and not the status. It must not throw.
+template <typename Result, typename OnFailure, typename Body>
+Result Guarded(Result failure, OnFailure onFailure, Body body) {
   // Only C++ exceptions are caught; a bad pointer from the caller still faults. Whatever the body
-  // wrote before it threw stays written. Result is named at each call because the status constants
-  // and the body's own type need not match the export's.
+  // wrote before it threw stays written, except where onFailure writes over it. Result is named at
+  // each call because the status constants and the body's own type need not match the export's.
   try {
     return body();
   } catch (...) {
+    onFailure();
     return failure;
   }
+}
+
+/// The same for an export that has nothing to write for its caller after a failure.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+  return Guarded<Result>(failure, [] {}, body);
 }
 
 // One state serves the whole process, so calls made with different handles still see the same
@@ -51,8 +59,13 @@
 
 uint16_t qvUiSetting(void*, uint32_t hUI, SqvUiCustom* pCustom, uint16_t wOutputKind, SqvUiParam* pIn,
                      SqvUiParam* pOut, SqvUiResult* pResult, uint16_t tcMode) {
-  // The pointers go into the call as they came, null ones included, with no check at this level.
-  return Guarded<uint16_t>(kQvUiNotAvailable, [&] {
+  // A failure has to read as a Cancel to a caller that looks at isCancelled alone. It can come before
+  // RunSetting has looked at the pointers, so pResult may be null here.
+  const auto reportCancel = [&] {
+    if (pResult) pResult->isCancelled = 1;
+  };
+  // The pointers go into the call as they came, null ones included, with no check on the way in.
+  return Guarded<uint16_t>(kQvUiNotAvailable, reportCancel, [&] {
     const SettingCall call{hUI, pCustom, wOutputKind, pIn, pOut, pResult, tcMode};
     return RunSetting(State(), CurrentDialogHost(), call);
   });
@@ -90,7 +103,10 @@
 uint16_t qvUiTCSetting(void*, uint16_t wPurpose, uint16_t tcMode, uint32_t isVtrControl, SqvTimeCode* pTimeCode,
                        uint32_t* pisCancelled) {
   if (!pTimeCode || !pisCancelled) return kQvUiBadArgument;
-  return Guarded<uint16_t>(kQvUiNotAvailable, [&]() -> uint16_t {
+  // Also used when the dialog is not built or fails: a caller that reads only the cancel flag then
+  // takes the call for a Cancel and keeps its time code.
+  const auto reportCancel = [&] { *pisCancelled = 1; };
+  return Guarded<uint16_t>(kQvUiNotAvailable, reportCancel, [&]() -> uint16_t {
     // The dialog record lives in the process state and is reused. Its timeCode is not set here, so
     // the dialog starts from whatever the record already holds.
     TimeCodeDialog& dialog = State().TimeCode();
@@ -106,13 +122,13 @@
         *pisCancelled = 0;
         return kQvUiOk;
       case DialogResult::kCancel:
-        *pisCancelled = 1;
+        reportCancel();
         return kQvUiOk;
       case DialogResult::kNotBuilt:
         break;
     }
-    // A caller that reads only the cancel flag takes this for a Cancel.
-    *pisCancelled = 1;
+    // Nothing was shown; the flag and the status are those of a dialog that failed.
+    reportCancel();
     return kQvUiNotAvailable;
   });
 }
